Article search already treats full-width and ASCII punctuation as the same, but it does not do so for the small punctuation forms such as ﹐ ﹖ ﹙ or for curly quotation marks ‘ ’ “ ”. A reader who types "ok?" misses "OK﹖". Both groups should count as the same as their ordinary signs, whichever form is typed, so that punctuation no longer hides hits.

The folding step decides which characters count as the same. At present it moves units from `kFirstWide` to `kLastWide` down to ASCII, turns the ideographic space into a blank, turns 臺 into 台, and hands everything else to `LowerOfBig5`, which only lowers letters. Big5 also holds small forms of punctuation, which Unicode keeps at 0xFE50 to 0xFE6B, and the curly quotation marks at 0x2018, 0x2019, 0x201C and 0x201D. None of these lies in the full-width range, so they pass through unchanged and match only themselves. The character tables probably produce exactly these code points for the Big5 pairs concerned, but that should be checked against the loaded table.

Take the wanted text "ok?" and a line that begins with "OK﹖". The letters fold to "ok" on both sides, but the line's last character stays 0xFE56 while the wanted one is 0x3F, so there is no hit. With the new folding, 0xFE56 is offset 6 from `kFirstSmall`, and the entry there is '?', so both sides agree. The hit then covers columns 0 to 3, because the small form takes two cells. Likewise “ stays 0x201C today and does not match a typed 0x22, whereas afterwards both are 0x22.

The small forms cannot use a subtraction like `kWideToAscii`, because their order does not follow ASCII: the comma comes first, and the question mark stands before the exclamation mark. A table indexed by the distance from `kFirstSmall` states the pairs directly and costs one range check for an ordinary character. That matters because folding runs on every character of every line read. A `static_assert` ties the table's length to the range, so a dropped entry fails to compile instead of shifting the rest. The four quotation marks are too few for a table, so plain comparisons suffice.

Two code points in the block, 0xFE53 and 0xFE67, have no character. They have to map to themselves, not to 0: `IsBlank` shows that 0 already stands for control bytes and unpaired high bytes, and such a wanted character could otherwise match those. The small forms of 、, — and the brackets 〔 〕 map to those signs, since they have no ASCII counterpart. No entry is a blank, a capital letter or a full-width form, so the result needs no second pass, and no line gains a trailing blank from this.

Callers do notice one difference: hit counts and numbers can grow for a wanted text with punctuation, and someone who types ﹖ now also finds ? and ？. The search controller passes both the wanted text and the lines through the same class, so it needs no change. A test should pin down "ok?" against "OK﹖" with its columns, the reverse direction, one curly quotation mark of each kind, the first and last small forms (',' and '@'), and that 0xFE53 folds to itself. The header's opening comment does not mention these signs and can be extended separately.

@@ -23,6 +23,25 @@
 // Subtracting this maps 0xFF01 to '!' and each later full-width form to the ASCII character at the
 // same distance.
 constexpr char16_t kWideToAscii = kFirstWide - u'!';
+// The small forms of punctuation. They do not follow the order of ASCII, so a table names the
+// ordinary sign of each, eight to a row. 0xFE53 and 0xFE67 are no characters and stay as they are.
+constexpr char16_t kFirstSmall = 0xFE50;
+constexpr char16_t kLastSmall = 0xFE6B;
+constexpr std::u16string_view kSmallToPlain =
+    u",、.\uFE53;:?!"
+    u"—(){}〔〕#"
+    u"&*+-<>=\uFE67"
+    u"\\$%@";
+static_assert(kSmallToPlain.size() == kLastSmall - kFirstSmall + 1U);
+
+// The ordinary sign for a small form or a curly quotation mark; any other unit as it is.
+char16_t PlainSign(char16_t unit) {
+  if (unit >= kFirstSmall && unit <= kLastSmall)
+    return kSmallToPlain[static_cast<std::size_t>(unit - kFirstSmall)];
+  if (unit == u'‘' || unit == u'’') return u'\'';
+  if (unit == u'“' || unit == u'”') return u'"';
+  return unit;
+}
 
 bool IsBlank(char16_t unit) {
   // Fold turns control bytes and unpaired high bytes into 0, so they count as blanks too.
@@ -35,7 +54,8 @@
   if (unit >= kFirstWide && unit <= kLastWide) unit = static_cast<char16_t>(unit - kWideToAscii);
   if (unit == kIdeographicSpace) return u' ';
   if (unit == u'臺') return u'台';
-  return LowerOfBig5(unit);
+  // No ordinary sign is a letter, a blank or a full-width form, so nothing above has to run again.
+  return LowerOfBig5(PlainSign(unit));
 }
 
 void ArticleSearch::SetWanted(std::u16string_view text) {
